The two tests that compare the pane's picture after a run of edits with a freshly drawn one, one for text and one for ink, each spell out the same procedure: paint after every step, capture, reload the content, compare. The text test also repeats the selection of its last step by hand, so changing that step alone would break the comparison. State the procedure once for both tests, and have the text selection follow from what the steps left behind. Both picture comparisons and the check for three strokes must stay as strict as they are.

Both tests end with almost the same block. A loop calls each step and then `UpdateWindow(pane)`, `Pixels()` captures the edited picture, and `Content()` reads the note back. Then `RIM_ERASEALL` and `Load(content)` rebuild the pane, and `EXPECT_TRUE(edited == Pixels())` compares the two pictures. Only two things differ: the text test sends `EM_SETSEL` with 3 and 9 after loading, and the ink test checks that the content has 3 strokes. A reader has to compare the blocks line by line to find that out.

The repeated selection is the awkward part. The last step of the text test already sends `EM_SETSEL` with 3 and 9, and the block after the loop sends the same numbers again so that the fresh picture shows the same highlight. Nothing ties the two calls together. If somebody changes the last step to 2 and 7, the edited picture shows units 2 to 7 selected and the fresh one shows 3 to 9. The comparison then most likely fails although the control has done nothing wrong.

The fixture already has `Selection()`, which asks the pane through `EM_GETSEL`. I can read the selection before erasing and send it back after loading. With the present last step, `Selection()` gives 3 and 9 and the same message goes out as today. With a last step of 2 and 7, it gives 2 and 7 and the comparison stays fair. If `EM_GETSEL` ever reported a wrong range, the fresh picture would carry a different highlight, so reading the range back does not hide a fault in the drawing.

In the ink test the last step sends `EM_SETSEL` with 0 and 0, and nothing is selected again after `Load`. That means the test also compares the picture exactly as loading leaves it. If I always sent the selection back, an additional `EM_SETSEL` with 0 and 0 would clear any ink selection that loading might wrongly leave, because the control documents that such a call leaves no ink selected. I therefore send the message only when `start != end`. For 0 and 0 the condition is false, and the ink test keeps its present strength.

I prefer two fixture members to one. `RunPainted` runs the steps, and `ExpectPictureMatchesAFreshOne` does the capture, the reload and the comparison. A single member would leave no room between the two halves, and the stroke count would have to be checked after the reload, on content that has already been through `Load`. With two members the ink test can still check the pane that the steps produced. Passing the selection as an argument is another option, but it would keep the numbers 3 and 9 in two places.

One order changes in the ink test: the stroke count is now read before the edited picture is captured, where today the capture comes first. `Content()` streams the note out and `Pixels()` prints the client area, so both only read the pane and the order should not matter to either result. The note is also streamed out once more than before, which is a small cost in a test. Within the comparison, the capture still comes before the content is read and before `RIM_ERASEALL`.

The step arrays can stay as they are. A parameter of type `std::span<const std::function<void()>>` accepts a constant array of any length, so neither the 13 text steps nor the ink steps need a different container. The note format header already uses `std::span`, so the language version allows it, but I include `<span>` directly because this file now names the type itself. A failed picture comparison will be reported at the line in the shared member. Each test calls that member once, so the test name still identifies the case.

The shared member has one limit: it puts back a text selection but not selected ink. Neither test needs more, since both end with an `EM_SETSEL` that is not the select-all form. I state this in the comment so that a future test does not finish its steps with ink selected. No new test is needed, because the two existing tests exercise both branches of the condition: 3 and 9 send the selection again, while 0 and 0 do not.

@@ -2,6 +2,7 @@
 #include "rich_ink_fixture_win.h"
 
 #include <functional>
+#include <span>
 
 namespace richink_test {
 namespace {
@@ -22,6 +23,25 @@
         DWORD start = 0, end = 0;
         Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+    // Runs the steps in order, each painted before the next.
+    void RunPainted(std::span<const std::function<void()>> steps) {
+        for (const auto& step : steps) {
+            step();
+            UpdateWindow(pane);
+        }
+    }
+    // The picture now must equal one drawn from scratch with the same content. A text
+    // selection is put back after loading; selected ink is not, so have none selected.
+    void ExpectPictureMatchesAFreshOne() {
+        const std::vector<std::uint32_t> edited = Pixels();
+        const InkContent content = Content();
+        const auto [start, end] = Selection();
+        Send(RIM_ERASEALL);
+        Load(content);
+        if (start != end)
+            Send(EM_SETSEL, start, end);
+        EXPECT_TRUE(edited == Pixels());
     }
     // Lets timers and posted messages arrive for a while. The real pointer rests somewhere
     // else on the display: its moves are dropped, the test's own are sent.
@@ -311,17 +331,8 @@
         [&] { Send(RIM_UNDO); },
         [&] { Send(EM_SETSEL, 3, 9); },
     };
-    for (const auto& step : steps) {
-        step();
-        UpdateWindow(pane);
-    }
-    const std::vector<std::uint32_t> edited = Pixels();
-
-    const InkContent content = Content();
-    Send(RIM_ERASEALL);
-    Load(content);
-    Send(EM_SETSEL, 3, 9);
-    EXPECT_TRUE(edited == Pixels());
+    RunPainted(steps);
+    ExpectPictureMatchesAFreshOne();
 }
 
 TEST_F(RichInkInput, PictureAfterInkEditsMatchesAFreshOne) {
@@ -345,16 +356,9 @@
         [&] { Send(RIM_UNDO); },
         [&] { Send(EM_SETSEL, 0, 0); },
     };
-    for (const auto& step : steps) {
-        step();
-        UpdateWindow(pane);
-    }
-    const std::vector<std::uint32_t> edited = Pixels();
-    const InkContent content = Content();
-    EXPECT_EQ(content.strokes.size(), 3u);
-    Send(RIM_ERASEALL);
-    Load(content);
-    EXPECT_TRUE(edited == Pixels());
+    RunPainted(steps);
+    EXPECT_EQ(Content().strokes.size(), 3u);
+    ExpectPictureMatchesAFreshOne();
 }
 
 TEST_F(RichInkInput, CaretIsAsTallAsTheLineAtEveryZoom) {
